The password prompt is centred over the program's window even when that window hangs over a screen edge, so part of the prompt can end up out of view. Keep the prompt within the usable area of that window's screen, and leave it centred wherever it already fits.

The prompt's position comes only from the geometry of the program's window: half of the prompt's width and height is subtracted from `over.center()`, and the result goes straight to `setPosition`. The screen plays no part in this. If the user has pushed the program's window partly past an edge, its centre can lie close to that edge or beyond it, and the prompt follows. A window manager may correct this, but nothing in this code makes sure of it, and a dialog that someone has to type into should be fully in view.

I keep the centring as the starting point and then limit each coordinate to the screen that `parent->screen()` returns. Centring on the screen instead would be simpler, but it would detach the prompt from the window it belongs to even when there is no need. I use `availableGeometry()` rather than the full screen geometry so that panels are left free. `setPosition` places the content without its frame, so a prompt limited to the very top could lose its title bar. I therefore take the parent's `frameMargins()` off the area, on the assumption that the prompt's frame is probably about the same size.

Take an available area that starts at x 0 and is 1920 wide, with no side margins. A parent at x 1500 that is 800 wide has its centre at 1899, so a prompt 380 wide starts at 1709 today and ends 169 pixels past the edge. With the limit it starts at 1540 and just fits. The parent at x 100 that is 1200 wide still gives 509, because 509 is below 1540.

If the prompt is larger than the area, the lower bound has to win so that the top left corner stays in view; hence `qMin` is applied first and `qMax` last. Without a screen, the centred position stands. A test should pin down a parent past the right edge, one past the bottom edge, and one where the centred position is unchanged. It should read the area from the screen instead of assuming a size.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThread>
 
 #include <sodium.h>
@@ -231,7 +232,19 @@
     const QRect over = parent->geometry();
     // Centres the prompt: over a parent at x 100 that is 1200 wide, the centre is 699, and a
     // prompt 380 wide starts at 699 - 190 = 509.
-    window_->setPosition(over.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    QPoint position = over.center() - QPoint(window_->width() / 2, window_->height() / 2);
+    // A parent that hangs over a screen edge would take the prompt with it, so the prompt is moved
+    // back just far enough to be whole on the parent's screen.
+    if (const QScreen* screen = parent->screen()) {
+      // setPosition does not count the frame. The prompt's own is unknown before its first show, so
+      // room is left for one like the parent's.
+      const QRect room = screen->availableGeometry().marginsRemoved(parent->frameMargins());
+      // The lower bound is applied last: a prompt larger than the room keeps its top left corner in
+      // view.
+      position.setX(qMax(room.x(), qMin(position.x(), room.x() + room.width() - window_->width())));
+      position.setY(qMax(room.y(), qMin(position.y(), room.y() + room.height() - window_->height())));
+    }
+    window_->setPosition(position);
   }
   window_->show();
   window_->raise();
